Accept sources that begin with a UTF-8 byte order mark. Some editors write those three bytes at the start of a text file, and today they are taken as part of the first line, so the first statement is not read as the author wrote it. A leading mark should be ignored in main sources and include files, in whichever pass they are read. Sources without one must assemble as before.

When `open_source` makes a text the current input, it sets `g_in` to an `InputFile` whose position is 0, both for a freshly read text and for one found in `g_texts`. Reading therefore starts at the very first byte. If the file begins with EF BB BF, those bytes become the start of the first line handed to the tokenizer. They carry no assembler meaning, so the tokenizer probably rejects them or glues them to the first name. Either way, a source that looks correct in an editor goes wrong on line 1.

The simplest cure is to begin at a different position and leave the bytes alone. `InputFile` already carries a `pos`, so a text with a mark can start at 3 and any other text at 0. I prefer this to stripping the mark from the buffer, which means moving the whole text or adjusting its length after it is read. I also prefer it to a test in the line reader, because that would have to ask for every line whether it is the first of its file. Teaching the tokenizer to ignore the bytes would be wrong as well, since it would accept them in the middle of a line.

Both places in `open_source` that set `g_in` need the same rule. If only the fresh read had it, a text taken from `g_texts` in a later sub-pass would start at 0 again, and the passes would disagree about the first line. I therefore put the assignment into one helper, `start_input`, and call it from both. Include files go through `open_source` too, so they need nothing of their own.

Take a file holding EF BB BF, then `.text` and a line feed, which is 9 bytes. Today reading starts at 0 and the first line is 8 bytes long, with the mark in front of `.text`. With the new start position of 3, the first line is the 5 bytes `.text`. The same file without the mark is 6 bytes long, fails the comparison and still starts at 0. A file that holds just the mark has size 3 and starts at 3, which is its end, so it should behave like an empty source. An empty text may have no buffer at all, so the size has to be checked before the bytes are compared.

The mark counts only at the start of a file; the same bytes further on are left as they are. `check_file_size` still receives the full size of the text, mark included, so its decision does not shift. A test should assemble one source with and without the mark and expect the same object contents and the same line numbers in messages. It should repeat this with the mark in an include file, and with a source large enough to turn the line store off, so that the path through `g_texts` is covered.

@@ -70,6 +70,26 @@
     return std::unique_ptr<char[], SourceText::Release>(static_cast<char *>(block));
 }
 
+// The UTF-8 byte order mark, which some editors write at the start of a
+// file.  It is no part of the first line.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+constexpr size_t kByteOrderMarkBytes = sizeof kByteOrderMark - 1;
+
+// The position in a source at which its first line begins.
+size_t first_line_pos(const SourceText &text) {
+    // An empty source may have no block: its size is looked at first.
+    if (text.size() < kByteOrderMarkBytes)
+        return 0;
+    if (std::memcmp(text.data(), kByteOrderMark, kByteOrderMarkBytes) != 0)
+        return 0;
+    return kByteOrderMarkBytes;
+}
+
+// Makes a source the file being read, from its first line on.
+void start_input(const std::shared_ptr<const SourceText> &text) {
+    g_in = InputFile{text, first_line_pos(*text), true};
+}
+
 void store_line(const char *text, int32_t line, bool nul = false) {
     g_store.push_back({text, line, nul});
 }
@@ -99,7 +119,7 @@
     if (subpass != 1) {
         auto cached = g_texts.find(name);
         if (cached != g_texts.end()) {
-            g_in = InputFile{cached->second, 0, true};
+            start_input(cached->second);
             return true;
         }
     }
@@ -170,7 +190,7 @@
         }
     }
     std::shared_ptr<const SourceText> shared = std::move(text);
-    g_in = InputFile{shared, 0, true};
+    start_input(shared);
     if (top)
         check_file_size(name, shared->size());
     if (!line_store_on)
